ModelWriter::Encode succeeds on a model that contains NaN or infinite numbers. It checks vertex counts, triangle indices and texture name lengths, but a broken coordinate goes straight into the file and Write reports success, so the fault only surfaces in the game. Encode should refuse such a model the way it refuses a bad index: return false, leave the output empty and print what is wrong and where. This applies to every float the model supplies: vertices, collision shapes, sub-mesh volumes, emitters, hardpoints, muzzle point and pivot. Models with finite numbers must produce the same bytes as today.

Encode is meant to be the gate between a computed model and a file on disk. It clears the caller's vector, runs its checks, and only then serialises, so a failed check leaves the vector empty. The checks cover three things: a mesh of more than 65536 vertices, a triangle that indexes beyond its mesh, and a texture name that is too long. None of them looks at a floating-point value, and floats make up most of what the model supplies.

The writer does not stop them either. F32 in LittleEndianWriter bit-casts the float to a 32-bit integer and appends its bytes, and every bit pattern is acceptable to it. A NaN therefore costs four bytes like any other number, the file has the right length, and Encode returns true. The model is wrong, but nothing between its computation and the saved file says so.

Such values are easy to produce in a generator. ModelGen sums s.centre * s.Volume() and s.Volume() over the shapes, probably to divide one by the other for a centre of mass. If the total volume is zero, that division is zero by zero, and operator/ on Vector3 has no guard against it. Any vertex or hardpoint then shifted by the result would be NaN as well. Normalize on Vector3 takes care to return the zero vector instead of NaN, but that protects only the values that pass through it.

Take a mesh of three vertices in which the second has position.x equal to the quiet NaN 0x7FC00000, with one triangle 0, 1, 2. Today the vertex count passes, all three corners are below 3, and Encode writes the bytes 00 00 C0 7F for that coordinate and returns true. With the new check, CheckMesh stops at index 1, prints "assetgen: position of vertex 1 is not finite" and returns false, and the vector stays empty because it was cleared beforehand.

A second example is an otherwise valid model whose first emitter has an infinite interval. The present checks never look at emitters, so the infinity is written. With the change, the result is false and the message is "assetgen: interval of emitter 0 is not finite". The owner, the index and the field together should be enough to find the expression that went wrong, which a bare "bad number" would not be.

I considered putting the test inside the serialising helpers, where the floats of the meshes, the shapes and the optional points pass anyway. That would catch those floats where they are written, but those helpers return void and the buffer is already partly filled by then. A failure would have to travel back through each of them, and the rule that all checks come before the first byte would be lost. Testing in F32 itself is worse, because LittleEndianWriter is shared with the test fixtures, which may want to write broken values on purpose.

Replacing a bad value with zero is the other tempting answer, and I reject it. A vertex silently moved to the origin is still a broken model, only harder to notice. Encode already treats an index beyond its mesh as a reason to fail, and a coordinate that is no number belongs in the same class.

The checks follow the split of the data. CheckNumber tests one float and prints the message. CheckVector does the same for three components and prints at most one line per vector. CheckMesh gains a loop over its vertices that covers position, normal, u and v. Since the main mesh and the sub-meshes both go through CheckMesh, both are covered by that one loop. The vertex message does not say which mesh it means, which matches the two messages already there.

Shapes need a helper that takes a label, because the same ShapeData serves as a collision shape and as the volume of a sub-mesh. The loop over the sub-meshes becomes an indexed one so that the message can give the position. I check all three entries of size whatever the kind is. ShapeData::Sphere puts the radius in all three, so for a sphere built that way the extra entries never matter, but one filled in by hand could hold a bad second entry.

The muzzle point and the pivot are optional and have no index, so they get their own small helper with a simpler message. An absent point is a valid state and must pass, so the helper returns true before it dereferences anything. An empty list of shapes, emitters or hardpoints passes too, because its loop body never runs.

The boundary is exactly what std::isfinite draws. Negative numbers, negative zero, denormals and very large finite values are still accepted, even where they look odd for a radius or an interval. I do not want to judge plausible sizes here, since that is the generator's business. One point to confirm is that the tool is not built with a fast-math option, because the compiler may then assume that isfinite is always true.

The order of the checks matters only for a model with more than one fault. The vertex loop sits between the vertex count check and the triangle loop, so a mesh with both a NaN position and a bad index now reports the position first. It was refused before and is still refused, and only the text differs. The cost is one extra pass over the vertices, which is nothing for an offline tool.

For existing callers, the only models that change outcome are those with a NaN or infinite float. Write needs no change, because it already relies on the result of Encode. The comment at the head of the source says that Encode checks the meshes and texture names first, which would no longer be the whole story, so it has to mention the numbers as well. The new test also needs the cmath header.

A test should start from one small valid model and spoil one float at a time: each vertex field, a shape size and centre, a sub-mesh volume, each emitter field, a hardpoint, the muzzle point and the pivot. Each case should expect false and an empty vector, with the vector holding old bytes before the call. NaN, positive infinity and negative infinity each deserve a case. The unspoiled model should still encode to its known bytes, and so should one without a muzzle point or pivot, and one with a very large finite coordinate.

@@ -1,9 +1,9 @@
 /*
- * Turns a ModelData into the bytes of a model file and puts them on disk. Encode checks the meshes
- * and texture names first, then serialises in one fixed order into a local LittleEndianWriter, so
- * a failed check leaves the caller's vector empty. Write calls Encode and hands the bytes to
- * WriteFileBytes. The main mesh and the sub-meshes go through the same helper and so share one
- * layout.
+ * Turns a ModelData into the bytes of a model file and puts them on disk. Encode first checks the
+ * meshes, the texture names and that every float of the model is finite, then serialises in one
+ * fixed order into a local LittleEndianWriter, so a failed check leaves the caller's vector empty.
+ * Write calls Encode and hands the bytes to WriteFileBytes. The main mesh and the sub-meshes go
+ * through the same helper and so share one layout.
  */
 #include "ModelWriter.h"
 
@@ -11,6 +11,7 @@
 #include "render/LittleEndianWriter.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace assetgen {
@@ -20,6 +21,31 @@
 constexpr std::size_t kNameBytes = 100;
 
 using Bytes = LittleEndianWriter;
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The writer takes any bit pattern, so a NaN or an infinity would reach the file unnoticed. It
+// counts as a fault of the model, like an index beyond its mesh. The message gives the field, the
+// owner and the owner's position in its list, to lead back to the value that was computed wrongly.
+bool CheckNumber(float value, const char* owner, std::size_t index, const char* field)
+{
+    if (std::isfinite(value))
+        return true;
+    std::fprintf(stderr, "assetgen: %s of %s %zu is not finite\n", field, owner, index);
+    return false;
+}
+
+// One message for the whole vector, however many of its components are bad.
+bool CheckVector(const Vector3& v, const char* owner, std::size_t index, const char* field)
+{
+    if (IsFinite(v))
+        return true;
+    std::fprintf(stderr, "assetgen: %s of %s %zu is not finite\n", field, owner, index);
+    return false;
+}
 
 bool CheckMesh(const MeshData& mesh)
 {
@@ -28,6 +54,16 @@
     if (mesh.vertices.size() > 65536) {
         std::fprintf(stderr, "assetgen: a mesh of %zu vertices cannot be indexed\n", mesh.vertices.size());
         return false;
+    }
+    // Every vertex goes into the file, so each one is checked, whether a triangle uses it or not.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        if (!CheckVector(v.position, "vertex", i, "position") ||
+            !CheckVector(v.normal, "vertex", i, "normal") ||
+            !CheckNumber(v.u, "vertex", i, "u") ||
+            !CheckNumber(v.v, "vertex", i, "v")) {
+            return false;
+        }
     }
     for (const auto& group : mesh.groups) {
         for (const MeshTriangle& t : group) {
@@ -40,6 +76,38 @@
         }
     }
     return true;
+}
+
+// The owner tells a collision shape from the volume of a sub-mesh; the index is the position in
+// the list of that owner.
+bool CheckShape(const ShapeData& shape, const char* owner, std::size_t index)
+{
+    // All three sizes are written whatever the kind, so a sphere is checked in all three as well.
+    for (float size : shape.size) {
+        if (!CheckNumber(size, owner, index, "size"))
+            return false;
+    }
+    return CheckVector(shape.centre, owner, index, "centre");
+}
+
+bool CheckEmitter(const EmitterData& e, std::size_t index)
+{
+    return CheckNumber(e.speedMin, "emitter", index, "speedMin") &&
+           CheckNumber(e.speedRange, "emitter", index, "speedRange") &&
+           CheckNumber(e.spread, "emitter", index, "spread") &&
+           CheckNumber(e.interval, "emitter", index, "interval") &&
+           CheckNumber(e.life, "emitter", index, "life") &&
+           CheckVector(e.offset, "emitter", index, "offset") &&
+           CheckVector(e.direction, "emitter", index, "direction");
+}
+
+bool CheckOptionalPoint(const std::optional<Vector3>& point, const char* name)
+{
+    // A model may well have no such point; then there are no coordinates to check.
+    if (!point || IsFinite(*point))
+        return true;
+    std::fprintf(stderr, "assetgen: the %s is not finite\n", name);
+    return false;
 }
 
 void WriteMesh(Bytes& out, const MeshData& mesh, bool stripLists)
@@ -138,8 +206,9 @@
     out.clear();
     if (!CheckMesh(model.main))
         return false;
-    for (const SubMeshData& sub : model.subMeshes) {
-        if (!CheckMesh(sub.mesh))
+    for (std::size_t i = 0; i < model.subMeshes.size(); ++i) {
+        const SubMeshData& sub = model.subMeshes[i];
+        if (!CheckMesh(sub.mesh) || !CheckShape(sub.volume, "sub-mesh volume", i))
             return false;
     }
     for (const std::string& name : model.textures) {
@@ -148,6 +217,20 @@
             return false;
         }
     }
+    for (std::size_t i = 0; i < model.shapes.size(); ++i) {
+        if (!CheckShape(model.shapes[i], "shape", i))
+            return false;
+    }
+    for (std::size_t i = 0; i < model.emitters.size(); ++i) {
+        if (!CheckEmitter(model.emitters[i], i))
+            return false;
+    }
+    for (std::size_t i = 0; i < model.hardpoints.size(); ++i) {
+        if (!CheckVector(model.hardpoints[i], "hardpoint", i, "position"))
+            return false;
+    }
+    if (!CheckOptionalPoint(model.muzzle, "muzzle point") || !CheckOptionalPoint(model.pivot, "pivot"))
+        return false;
 
     Bytes b;
     b.U8('M');
